The game orders saves written within the same second by their nanoseconds, but the tests for finding saved games can only place a file on a whole second. A mistake in that finer order would go unnoticed, and players who save twice in quick succession would be offered the older game first. The tests should cover saves of one second: their order, the fallback to the name when times are fully equal, which ones the default limit leaves out, the label text, and what Load Game offers and loads. Existing checks stay as they are.

SetTime is the helper these tests use to give a file a known time, and it builds both timespec entries as {seconds, 0}. The nanosecond part is fixed at zero, so two files stamped through this helper either differ by at least one whole second or have exactly the same time. A test that relies on it has no way to describe two saves made half a second apart.

That matters because FoundSavedGame carries a modified_ns field next to modified, and its declared purpose is to order saves of one second. The finder promises newest first, with equal times ordered by name. If its comparison ignored modified_ns, files stamped by the present helper would still come out in the expected order, because their nanoseconds are always equal.

The present expectations show this. The list new.sav, a-same, b-same.sav, old.sav has one pair that shares a time, and that pair is settled by name. A comparison on seconds and then on the name gives that list, and so does a comparison on seconds, nanoseconds and then the name. The test accepts both, although only the second one keeps the promise.

The natural fix is to let SetTime take the nanoseconds as a third argument that defaults to 0. Calls with two arguments then build the same timespec values as today, so their expectations stay valid. A second helper just for fine times would repeat the utimensat call and its flag comment for no gain. Sleeping between two writes would be slower, and the resulting times would depend on the machine.

I do not want tests that depend on single nanoseconds, because a file system may store times more coarsely than that. A kMillisecond constant of 1'000'000 lets each case state its offset in milliseconds. That is fine enough to place many files inside one second, and coarse enough to survive moderate rounding in the file system.

The main ordering case places three files in second 2000, at 1, 250 and 999 milliseconds, with names that rise along with the times. Newest first therefore has to be c-third.sav, b-second.sav, a-first.sav. An order on seconds and name alone would give a-first.sav, b-second.sav, c-third.sav, so the case separates the two comparisons that the existing list cannot tell apart.

The opposite mistake is also possible: nanoseconds could outweigh seconds. To rule it out, the same case has d-before.sav at second 1999 with 999 milliseconds and e-after.sav at second 2001 with none. The first must come last despite its large fraction, and the second must come first despite having no fraction. I also check the two fields of the second entry, 2000 and 999 * kMillisecond, so that the values themselves are pinned and not just the order they lead to.

The fallback to the name needs its own case, because it should apply only after the nanoseconds have been compared. Two files at 500 milliseconds come out as a-same.sav and b-same.sav, while z-later.sav, one millisecond newer, stands ahead of both. If the name were consulted too early, z-later.sav would drop to the end. In the older test, found[0] gains a check that modified_ns is 0, which matches the whole second that SetTime gives it.

The limit deserves attention as well, since it decides which saves a player does not see in the box. kMostOfferedSavedGames is 100, and it is the default for the last argument of FindSavedGames. When more saves than that share one second, only the nanoseconds say which are the oldest. An order by name would leave out the wrong ones.

To test that, I need more files than the limit allows, and I need them both for the finder and for Load Game. A small helper, WriteSavesOfOneSecond, writes them one millisecond apart and returns the names newest first. Numbering from 1000 keeps the names equally long, so their text order is the exact reverse of the expected one. With 102 files, the expected list runs from save1101.sav down to save1002.sav, and save1001.sav and save1000.sav are left out. An order by name would instead start at save1000.sav.

The label should be unaffected by all of this. For modified at 1797127800 it reads "tavern.sav (2026-12-13 02:10)", and the same text must appear when modified_ns is 999 milliseconds, because the label stops at the minute. I keep the present expectation and repeat it with the fraction set, so both inputs are checked while TZ is still UTC.

This also explains why the order matters to a player. Two saves of the same second have the same date text in the box, so position is the only sign of which is newer. In the Load Game case I compare what follows the file name in both labels and expect the two texts to be equal. Then I choose index 0 and expect Yard with 44 gold, and after Quit I choose index 1 and expect Hall with 7 gold. The check therefore covers the loaded game as well as the list.

For Load Game with too many saves, the offers must match the shortened list exactly. A small Values function turns offers into their file names, as Names does for found games, so a failure prints both lists. The same case types the name of the oldest save, which the box does not offer, and expects it to load. Being left out of the offers should not make a save unreachable.

One point remains an inference: Load Game probably takes its offers from FindSavedGames with the default limit. The constant is documented as the most saved games that Load Game offers, so expecting exactly that many rests on a stated promise. The comment at the top of the file says newest first without saying how finely, so I add that the order goes down to the nanosecond. The change stays within the tests, and the game's own behaviour is untouched.

@@ -2,9 +2,9 @@
  * Tests decide which files in a folder count as saved games of the open quest, and how Load Game
  * offers them. IsSavedGameOfShape judges bytes against a slot count and a variable count.
  * FindSavedGames applies that test to the regular files directly in one folder and lists the
- * matches newest first, with an optional cap. SavedGameLabel turns a match into the text shown to
- * the player. LoadOffersTest drives Game::LoadGame through OfferingScreen, which records the
- * offers of each input box and can pick one of them by index.
+ * matches newest first, to the nanosecond, with an optional cap. SavedGameLabel turns a match into
+ * the text shown to the player. LoadOffersTest drives Game::LoadGame through OfferingScreen, which
+ * records the offers of each input box and can pick one of them by index.
  */
 #include "game/saved_game_finder.h"
 
@@ -58,10 +58,14 @@
         EXPECT_EQ(IsSavedGameOfShape(c.bytes, 1, 2), c.saved_game) << c.name;
 }
 
-// Sets a file's last change to `seconds` after the epoch.
-void SetTime(const std::string& file, std::time_t seconds) {
+// In nanoseconds. Tests place files inside a second by whole milliseconds, because a file system
+// may keep times more coarsely than a nanosecond.
+constexpr long kMillisecond = 1'000'000;
+
+// Sets a file's last change to `seconds` after the epoch, and `nanoseconds` into that second.
+void SetTime(const std::string& file, std::time_t seconds, long nanoseconds = 0) {
     // Sets both the access time and the change time. Flag 0 follows a link to its target.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -94,12 +98,65 @@
     // extension.
     EXPECT_EQ(Names(found), (Lines{"new.sav", "a-same", "b-same.sav", "old.sav"}));
     ASSERT_FALSE(found.empty());
-    // modified holds the seconds given to SetTime.
+    // modified holds the seconds given to SetTime, modified_ns the nanoseconds, here none.
     EXPECT_EQ(found[0].modified, 3000);
+    EXPECT_EQ(found[0].modified_ns, 0);
     // The fourth argument caps the list after sorting, so the two newest remain.
     EXPECT_EQ(Names(FindSavedGames(dir.path().string(), 1, 2, 2)), (Lines{"new.sav", "a-same"}));
     // Another quest's shape finds none of them.
     EXPECT_TRUE(FindSavedGames(dir.path().string(), 2, 2).empty());
+}
+
+TEST(FindSavedGamesTest, OrdersTheSavedGamesOfOneSecondByTheirNanoseconds) {
+    TempDir dir;
+    const std::string five = CrLfLines({" 1", " 0", " 0", " 4", " 2"});
+    // Inside second 2000 the names rise with the times, so name order would be the wrong way round.
+    SetTime(dir.Write("a-first.sav", five), 2000, 1 * kMillisecond);
+    SetTime(dir.Write("b-second.sav", five), 2000, 250 * kMillisecond);
+    SetTime(dir.Write("c-third.sav", five), 2000, 999 * kMillisecond);
+    // The seconds still come first: many nanoseconds do not lift an earlier second, and having
+    // none does not lower a later one.
+    SetTime(dir.Write("d-before.sav", five), 1999, 999 * kMillisecond);
+    SetTime(dir.Write("e-after.sav", five), 2001);
+
+    const std::vector<FoundSavedGame> found = FindSavedGames(dir.path().string(), 1, 2);
+    ASSERT_EQ(Names(found), (Lines{"e-after.sav", "c-third.sav", "b-second.sav", "a-first.sav",
+                                   "d-before.sav"}));
+    EXPECT_EQ(found[1].modified, 2000);
+    EXPECT_EQ(found[1].modified_ns, 999 * kMillisecond);
+}
+
+TEST(FindSavedGamesTest, FallsBackToTheNameWhenTheNanosecondsAreEqualToo) {
+    TempDir dir;
+    const std::string five = CrLfLines({" 1", " 0", " 0", " 4", " 2"});
+    SetTime(dir.Write("b-same.sav", five), 2000, 500 * kMillisecond);
+    SetTime(dir.Write("a-same.sav", five), 2000, 500 * kMillisecond);
+    // Last by name, but one millisecond newer than the other two.
+    SetTime(dir.Write("z-later.sav", five), 2000, 501 * kMillisecond);
+    EXPECT_EQ(Names(FindSavedGames(dir.path().string(), 1, 2)),
+              (Lines{"z-later.sav", "a-same.sav", "b-same.sav"}));
+}
+
+// Writes `count` files of `bytes` into second 2000, one millisecond apart, and returns their names
+// newest first. The names rise with the times, so name order is the reverse of the returned one.
+Lines WriteSavesOfOneSecond(const TempDir& dir, std::size_t count, const std::string& bytes) {
+    Lines names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counting from 1000 keeps the numbers equally long, so they sort as text.
+        const std::string name = "save" + std::to_string(1000 + i) + ".sav";
+        SetTime(dir.Write(name, bytes), 2000, static_cast<long>(i) * kMillisecond);
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+TEST(FindSavedGamesTest, TheDefaultCapLeavesOutTheOldestOfOneSecond) {
+    TempDir dir;
+    Lines expected = WriteSavesOfOneSecond(dir, game::kMostOfferedSavedGames + 2,
+                                           CrLfLines({" 1", " 0", " 0", " 4", " 2"}));
+    // The two oldest stand at the end.
+    expected.resize(game::kMostOfferedSavedGames);
+    EXPECT_EQ(Names(FindSavedGames(dir.path().string(), 1, 2)), expected);
 }
 
 TEST(FindSavedGamesTest, AFolderThatCannotBeReadOffersNothing) {
@@ -119,6 +176,9 @@
     FoundSavedGame found;
     found.name = "tavern.sav";
     found.modified = 1797127800;  // 2026-12-13 02:10 UTC
+    EXPECT_EQ(game::SavedGameLabel(found), "tavern.sav (2026-12-13 02:10)");
+    // The nanoseconds order the list but do not show in the text.
+    found.modified_ns = 999 * kMillisecond;
     EXPECT_EQ(game::SavedGameLabel(found), "tavern.sav (2026-12-13 02:10)");
     if (old_tz)
         ::setenv("TZ", kept.c_str(), 1);
@@ -149,6 +209,14 @@
     std::optional<std::size_t> choose;
 };
 
+// The values of the offers in their order, so whole lists can be compared.
+Lines Values(const std::vector<game::InputOffer>& offers) {
+    Lines values;
+    for (const game::InputOffer& offer : offers)
+        values.push_back(offer.value);
+    return values;
+}
+
 class LoadOffersTest : public ::testing::Test {
   protected:
     // One slot and one variable, gold, so a saved game of this quest has four lines: location,
@@ -190,6 +258,44 @@
     EXPECT_EQ(game.State().Vars[0].Value, 44);
 }
 
+TEST_F(LoadOffersTest, SavesOfOneSecondAreOfferedNewestFirst) {
+    SetTime(dir.Write("a-older.sav", CrLfLines({" 1", " 1", " 0", " 7"})), 2000,
+            100 * kMillisecond);
+    SetTime(dir.Write("b-newer.sav", CrLfLines({" 2", " 1", " 0", " 44"})), 2000,
+            600 * kMillisecond);
+    screen.choose = 0;
+    ASSERT_TRUE(game.LoadGame());
+    ASSERT_EQ(screen.offered.size(), 1u);
+    const std::vector<game::InputOffer> offers = screen.offered[0];
+    ASSERT_EQ(Values(offers), (Lines{"b-newer.sav", "a-older.sav"}));
+    // Behind the file names both labels show the same date, so only the order tells the player
+    // which one is newer.
+    EXPECT_EQ(offers[0].label.substr(offers[0].value.size()),
+              offers[1].label.substr(offers[1].value.size()));
+    EXPECT_EQ(game.View().caption, "Yard");
+    EXPECT_EQ(game.State().Vars[0].Value, 44);
+    game.Quit();
+
+    // The second offer is the older saved game.
+    screen.choose = 1;
+    ASSERT_TRUE(game.LoadGame());
+    EXPECT_EQ(game.View().caption, "Hall");
+    EXPECT_EQ(game.State().Vars[0].Value, 7);
+}
+
+TEST_F(LoadOffersTest, TheOldestSavesOfOneSecondAreLeftOutButCanBeTyped) {
+    Lines expected = WriteSavesOfOneSecond(dir, game::kMostOfferedSavedGames + 2,
+                                           CrLfLines({" 2", " 1", " 0", " 3"}));
+    const std::string oldest = expected.back();
+    expected.resize(game::kMostOfferedSavedGames);
+    screen.AnswerInput(oldest);
+    ASSERT_TRUE(game.LoadGame());
+    ASSERT_EQ(screen.offered.size(), 1u);
+    EXPECT_EQ(Values(screen.offered[0]), expected);
+    EXPECT_EQ(game.View().caption, "Yard");
+    EXPECT_EQ(game.State().Vars[0].Value, 3);
+}
+
 TEST_F(LoadOffersTest, ATypedNameStillLoadsAndABrokenMainFileOffersNothing) {
     // A saved game in a subfolder is never offered, but a typed relative path still loads it.
     dir.Write("saves/deep.sav", CrLfLines({" 2", " 1", " 0", " 3"}));
